A device control request that arrives while a job is printing to an ordinary file makes the monitor try to open the port's device again, although the port entry still holds the job's own file handle. That puts the running job's output at risk. Such a request should fail with ERROR_INVALID_PARAMETER and leave the job's file alone. Control requests on DOS device ports should behave as they do today.

RcptGetPrinterDataFromPort decides whether it needs to open the port with one condition: the file is not valid, or portDosDevice is not set. That condition mixes two situations. In one, the port has no open handle, and opening it for the request is right. In the other, the handle is open but is not a DOS device, which is the case during a job that writes to an ordinary file. The present code treats both alike: it frees devicePath and calls OpenPortDevice on an entry that is in use.

A PortEntry has only one file member, so any handle that OpenPortDevice stores there replaces the job's handle. I still have to check what it does for a name that is no DOS device. Either outcome is bad, though. If it resets or replaces file, the job's handle is lost and later writes probably fail or go elsewhere. If it returns success and leaves file alone, validFile passes and the control code is sent to the user's output file. An ordinary file has no printer behind it to answer, so the request should be refused before anything in the entry changes.

Take an entry with flags equal to portJob (0x8) and a valid file. Today the portDosDevice test (0x1) fails, so the block runs and OpenPortDevice is called in the middle of the job. With the new check, portDosDevice is clear and portJob is set, so the request ends with ERROR_INVALID_PARAMETER, and file and devicePath stay as they were. With flags 0x9 and a valid file, a job on a DOS device, the request goes straight on to the driver or to DeviceIoControl, both now and afterwards. With flags 0x1 and a closed file, the port is still opened for the request.

I could add one more condition in front of the existing block, but the function would then have three refusals with the same error and a combined condition that still hides which state is meant. A small helper, openForControl, can separate the states: an open DOS device is ready, a job without a DOS device is refused, and anything else is opened as before. The caller then needs a single failure branch. Closing the job's file and opening a device instead is no option, because the job still needs that handle. I keep ERROR_INVALID_PARAMETER because this function already gives that error when the port offers no usable device, so callers have no new code to handle.

A test should start a job on a "FILE:" port with an output file name, write some data, send a control request and expect FALSE with ERROR_INVALID_PARAMETER. It should then write more data, end the job and find both pieces in the file. A second test should send a control request to a DOS device port outside a job, to pin down that the port is still opened on demand.

@@ -38,6 +38,24 @@
     LocalFree(entry->devicePath);
     entry->devicePath = nullptr;
     return OpenPortDevice(entry);
+}
+
+// Makes sure that a control request has an open DOS device to go to, and returns false when the
+// port cannot offer one. The caller sets the error.
+bool openForControl(PortEntry* entry)
+{
+    if (entry->flags & portDosDevice) {
+        if (validFile(entry->file))
+            return true;
+    } else if (entry->flags & portJob) {
+        // The job writes to an ordinary file. The entry's only handle belongs to that job, so it
+        // must not be replaced by a device, and the file itself cannot answer a control request.
+        return false;
+    }
+    // The old devicePath is freed first because the open sets up the device afresh.
+    LocalFree(entry->devicePath);
+    entry->devicePath = nullptr;
+    return OpenPortDevice(entry) && validFile(entry->file);
 }
 
 // The "FILE:" port's output: the document's own file, or the one the user names.
@@ -251,15 +269,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Device control also works outside a job: without an open DOS device the port is opened here.
-    // The old devicePath is freed first because the open sets up the device afresh.
-    if (!validFile(entry->file) || !(entry->flags & portDosDevice)) {
-        LocalFree(entry->devicePath);
-        entry->devicePath = nullptr;
-        if (!OpenPortDevice(entry) || !validFile(entry->file)) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
+    // Device control also works outside a job: a port that is not open is opened here. During a
+    // job that writes to an ordinary file the request is refused and the job is left alone.
+    if (!openForControl(entry)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
     }
     if (isDriverPort(entry))
         return DriverControl(entry, controlId, in, inSize, out, outSize, returned);
